The result panel tests check the stars only right after the panel opens. Enemy deaths keep sending "refreshView" to an open panel, so the tests should also pin that a won result keeps its three stars when the castle's hit points drop afterwards.

The star test opens a panel for each case and compares the three star scales once, directly after `openResult` returns. Nothing in that loop changes the hit points or sends a message to the panel afterwards. The panel's contract, however, is that stars are worked out at start-up, while "refreshView" redraws only time, shots and kills, and can arrive from enemy deaths while the panel is open. If `refreshView` also recomputed the stars, the loop would still pass, although the player would see earned stars vanish.

I want a separate test rather than another field in the case table. The table is about which share of hit points earns which stars, and a later value would make every row carry something that matters to only one question. The new test needs the same three-star comparison as the loop, so I move the vector of `scaleOf` results into a small fixture helper, `starsOf`, and use it in both places. The loop's expected values and its failure message stay as they are.

For a win at 90 of 100 hit points, the stars are 1, 1, 1, as at 86 of 100. The test then sets `Castle_Hp` to 10, a share that would earn no star, and sends one "refreshView". A panel that recomputed its stars would give 0, 0, 0 and fail, whereas the present loop never reaches that situation. With the documented behaviour the result remains 1, 1, 1.

Unchanged stars alone could also mean that the message never did anything. The test therefore also sets `EnemyStageKilled` to 59 and expects the kill label to read "59", which shows that the redraw really ran. `sendMessage` calls the method directly, so no extra frame is needed before the checks. A missing star still reads as -1 through `scaleOf`, so it cannot pass as lit or unlit in either test.

@@ -36,6 +36,9 @@
   static float scaleOf(const plat::Ref<plat::GameObject>& star) {
     return star ? star->transform().localScale().x : -1;
   }
+  static std::vector<float> starsOf(const PanelGameOver& r) {
+    return {scaleOf(r.star1), scaleOf(r.star2), scaleOf(r.star3)};
+  }
   // -1 stands for a key that was never saved; the levels used here are all positive.
   int savedInt(std::string_view key) { return h.prefs().getInt(key, -1); }
 };
@@ -61,11 +64,19 @@
   };
   for (const Case& c : cases) {
     PanelGameOver& result = openResult(c.win, c.hp, c.maxHp);
-    EXPECT_EQ(
-        (std::vector<float>{scaleOf(result.star1), scaleOf(result.star2), scaleOf(result.star3)}),
-        c.stars)
+    EXPECT_EQ(starsOf(result), c.stars)
         << "win " << c.win << ", hp " << c.hp << "/" << c.maxHp;
   }
+}
+
+TEST_F(ResultPanel, StarsStayAsEarnedWhenTheHitPointsDropLater) {
+  PanelGameOver& r = openResult(true, 90, 100);
+  // 10 of 100 would earn no star, so stars worked out again by the message would all go out.
+  gd.Castle_Hp = 10;
+  gd.EnemyStageKilled = 59;
+  h.world().find("PanelGameOver")->sendMessage("refreshView");
+  EXPECT_EQ(text(r.txt_totalkilledNum), "59") << "the message redrew the numbers";
+  EXPECT_EQ(starsOf(r), (std::vector<float>{1, 1, 1}));
 }
 
 TEST_F(ResultPanel, AWinCaptionsItselfStopsTimeAndSavesTheNextLevel) {
